The cover's opaque region is decided by the first pixel of its picture alone, for the whole layer. A picture that starts opaque and is translucent further down is declared opaque throughout, so the compositor may leave out what should show through. One that starts translucent gets no opaque region, even where whole rows of it are solid. The region should follow the picture's rows and never claim a row that has a translucent pixel. Pictures whose format differs from the buffer's should also appear in their right colours. One-pixel colours must behave as they do now.

attachContent takes the content's picture, copies its rows into a buffer, stretches that buffer to the layer with the viewport, and then tells the compositor which part of the surface is opaque. That last step reads a single pixel, picture.pixel(0, 0). If its alpha is 255, the opaque region is the whole layer, and otherwise the region is empty. The comment there admits that this fits a one-pixel colour. Content::picture, however, is an ordinary QImage that is stretched over the output, so nothing in its type limits it to one pixel.

The two possible mistakes are not equally bad. An opaque region is a promise that nothing behind it can be seen, so the compositor is free to skip drawing there. If the promise is false, stale or missing pixels can show through the translucent part. If the region is too small, the compositor only does some needless blending. The new calculation therefore has to err towards claiming less.

Take a layer of 1920 by 1080 and a picture one pixel wide and four rows high, with alphas 255, 255, 255 and 0 from top to bottom. Today the first pixel is opaque, so all 1080 points of height are declared opaque, including the lowest 270 that the transparent row covers. With the new calculation, rows 0 to 2 form a run. Its last row is dropped because it borders the transparent one, which leaves rows 0 and 1, and these map to a band from 0 to 540. Turned upside down, the same picture gets no region at all today. It then gets the band from 540 to 1080.

The row next to a translucent one is dropped because of the stretching. When the compositor scales the buffer up, it probably filters linearly, so each point near the border between two rows mixes both of them. The part of an opaque row that lies next to a translucent row is then slightly translucent on the screen. Leaving out one picture row at such a border keeps the claim true under that filter. At the picture's own top and bottom edges there is no further row to mix in, so nothing is dropped there.

Rows rarely map to whole points, so the rounding matters as well. The upper edge of a band is rounded up and the lower edge down, which makes the band lie inside what its rows cover. The product of a row index and the layer's height is computed in qint64, so a tall picture on a tall output cannot overflow it. Where a run is so thin that nothing remains after the trimming and rounding, bandOf returns an empty QRect, which adds nothing to the region.

I consider only rows that are opaque over their full width. An exact region built from every opaque span would cover more of a picture with, say, a transparent column at its side, but it could break into a great many small rectangles that all have to be sent to the compositor. Full-width bands give at most one rectangle for each run of rows. A picture with such a transparent column gets an empty region, which costs some blending and is never wrong.

A cheaper fix would be to declare the layer opaque only when every pixel is, and to use an empty region otherwise. That would remove the false promise, but a picture that is solid except for one soft edge would lose the whole benefit. The scan over the rows is the same in both cases, so I prefer to keep what it finds. The scan stops at the first translucent pixel of each row, and at worst it reads as many pixels as the copying loop already does.

The row test reads pixels directly as QRgb, so the picture must be in a 32-bit ARGB layout. The copying loop already relies on that layout without ensuring it. The black fallback uses Format_ARGB32_Premultiplied, and Wayland's ARGB buffers expect premultiplied colour. White at alpha 128 in Format_ARGB32 is 0x80ffffff, and today it is copied as it stands, which is too bright for a premultiplied buffer. Converted first, it becomes 0x80808080. For this reason the picture is converted to the premultiplied format before anything else uses it.

The conversion belongs in attachContent and not at the point where content is handed in. Content has a defaulted operator==, and a stored picture in another format would probably no longer equal the one a caller passes again, so unchanged content would look new. Converting the local copy leaves m_content as it was given. For a picture that is already premultiplied, convertToFormat returns it without copying its pixels. If there is no memory for the conversion, the result is a null QImage. In that case I do not ask for a buffer of its size but go straight to the existing black pixel, and a picture that is null from the start takes the same path.

One-pixel content must come out as before, because Covers sets pixel({}, 0) where an output has no content of its own, and that is probably a single transparent pixel. With one row, an opaque pixel gives a run that touches both edges of the picture. Nothing is trimmed, and the band is the full layer at any size. A translucent pixel gives no run, so the region is empty. The black fallback is one opaque pixel and still covers the whole layer. The blur is still set from blursBehind and the layer's size, exactly as now.

A test should pin down both single-pixel cases, the four-row picture in both directions, and a single opaque row between two translucent ones, which must yield nothing. A height that does not divide evenly is worth adding: three rows over 1000 points, with only the first row translucent, must give a band from 667 to 1000, since row 1 is dropped and 666.67 rounds up. For the colours, a Format_ARGB32 picture with half-transparent white should arrive in the buffer as premultiplied grey.

@@ -2,10 +2,12 @@
  * Shows one output's cover on an overlay layer surface. The content is a picture stretched by the
  * viewport to the layer's size. setContent, setInput and partsChanged only mark what is stale, and
  * commit sends it all in one surface commit once the layer has a size, has content and is not
- * closed. A fractional scale the compositor prefers is used before the output's.
+ * closed. A fractional scale the compositor prefers is used before the output's. The compositor is
+ * told that the layer is opaque only where rows of the picture are so over their whole width.
  */
 #include "WindowServer/Wayland/Windows/Stage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,43 @@
 constexpr const char* kind = "cover";
 
 constexpr double scaleUnit = 120; ///< Fractions are told in so many parts.
+
+/// Whether nothing shows through a row. The picture must hold 32-bit ARGB pixels.
+bool isRowOpaque(const QImage& picture, int y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return std::all_of(row, row + picture.width(),
+                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+/// What a run of opaque rows surely hides when a picture of so many rows is stretched to the size.
+/// The run ends before the row `bottom`. Empty where the run is too thin to hide anything.
+QRect bandOf(int top, int bottom, int rows, const QSize& size) {
+    // Stretching blends neighbouring rows, so a row beside a translucent one is not counted. The
+    // picture's own edges have no neighbour to blend with.
+    if (top > 0) ++top;
+    if (bottom < rows) --bottom;
+    // Both edges are rounded inwards, so that the band holds no point that is partly translucent.
+    const qint64 height = size.height();
+    const int from = static_cast<int>((top * height + rows - 1) / rows);
+    const int to = static_cast<int>(bottom * height / rows);
+    return from < to ? QRect(0, from, size.width(), to - from) : QRect();
+}
+
+/// Where a picture hides all that is behind it when it is stretched to the size. Rows count only
+/// if they are opaque from side to side, which keeps the region to a few plain bands.
+QRegion opaqueRegion(const QImage& picture, const QSize& size) {
+    QRegion region;
+    const int rows = picture.height();
+    for (int top = 0; top < rows; ++top) {
+        int bottom = top;
+        while (bottom < rows && isRowOpaque(picture, bottom)) ++bottom;
+        if (bottom == top) continue;
+        region += bandOf(top, bottom, rows, size);
+        // The row at `bottom` is known to be translucent, so the loop goes on after it.
+        top = bottom;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -76,9 +115,10 @@
 
 /// Short of memory, it is plain and dark, or waits for the next commit.
 bool Stage::attachContent() {
-    // A copy, so the black fallback does not change m_content.
-    QImage picture = m_content->picture;
-    Buffer* buffer = m_buffers.take(picture.size());
+    // Apart from m_content, which stays as it was given, so that setContent can compare with it.
+    // The picture is null where there is no memory to convert it.
+    QImage picture = m_content->picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Buffer* buffer = picture.isNull() ? nullptr : m_buffers.take(picture.size());
     if (!buffer) {
         picture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
@@ -86,17 +126,16 @@
     }
     if (!buffer) return false;
     QImage& image = buffer->image();
-    // Each row copies width times 4 bytes, as the buffer holds 32-bit ARGB pixels.
+    // Each row copies width times 4 bytes, as picture and buffer both hold 32-bit ARGB pixels.
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(image.scanLine(y), picture.constScanLine(y),
                     static_cast<size_t>(picture.width()) * 4);
     buffer->attach(surface());
     wp_viewport_set_destination(m_viewport.get(), m_layer.size().width(), m_layer.size().height());
-    // Opacity is judged by the first pixel alone, which fits a one-pixel colour. The whole layer
-    // is opaque then, else the opaque region is empty.
-    const bool isOpaque = qAlpha(picture.pixel(0, 0)) == 255;
+    // The compositor may leave out what is behind this region. For a one-pixel colour it is the
+    // whole layer or nothing.
     wl_surface_set_opaque_region(
-        surface(), regionOf(m_connection, isOpaque ? QRect({}, m_layer.size()) : QRect()).get());
+        surface(), regionOf(m_connection, opaqueRegion(picture, m_layer.size())).get());
     // Blur behind covers the whole layer only for content that blurs behind; an empty size sets
     // none.
     m_blur.set(surface(), m_content->blursBehind ? m_layer.size() : QSize());
